Looking up an element in a unit by its fully qualified PHP name finds nothing. Code in a namespace writes `\Exception` or `\strlen` for a global name, but the unit holds the element as `Exception` or `strlen`, so the lookup fails although the element is there. The unit's lookups by name, with or without regard to case and also those restricted to one kind or to functions, should find the element when the name starts with a single backslash. An element whose name matches exactly as asked must still win, and a backslash before a variable's `$` must not count.

Each lookup in `TUnitInfo` compares the name it receives with `display` exactly as it stands. `findExactId` returns `FByName.value(aIdName)`, `findId` asks `FByFoldedName` for the folded name, and `findFunctionId` requires equal size before it compares. PHP allows a second spelling of a global name, with one leading backslash, and that spelling is the normal one inside a namespace. As `display` holds the name as written at the declaration, the leading backslash alone makes every one of these comparisons fail.

For example, take a unit with one class displayed as `Exception`. Today `findExactId` with `\Exception` looks for a ten-character key, while the index holds the nine-character key `Exception`, so the result is null. `findId` with `\exception` fails in the same way, because case folding leaves the backslash in place. With the new behaviour both calls return the class. `findExactId` with `\exception` still returns null, because removing the backslash does not make an exact lookup ignore case.

I want the rule for what counts as a fully qualified name in one place, so I put a helper, `globalName`, beside the other name helpers in the anonymous namespace. It returns the name without its leading backslash, or a null string when the name is not written that way. A lone backslash gives null, and so does a backslash followed by another backslash or by `$`. The `$` case matters because variables are displayed with their `$`, and `\$var` is not a PHP spelling of `$var`.

The alternative is to strip the backslash at the start of each lookup and search only for the short name. I decide against it because elements of several kinds share this index, and some `display` could itself begin with a backslash. Such an element is found today under its own spelling and has to stay findable. So each lookup tries the name as written first, and only a miss leads to a second attempt with the global name. Storing extra keys in `IndexNames` would be another way, but it would enlarge the index for every element to serve a rare spelling.

In `findId` the second key comes from the folded string that `foldedOnce` already returns. Folding changes neither the backslash nor `$`, so `globalName` of the folded text equals the folded global name. This keeps the remembered name in `foldedOnce` useful during a walk over many units. If I passed a freshly built short string to `foldedOnce` instead, its text would lie at another address, and the two spellings would keep displacing each other. The remaining cost is one short copy per miss, and only for names that start with a backslash.

Names with surrogates go through the item loop in `findId`, so that branch needs the same rule. The loop now remembers the first element that matches the global name and keeps going, because a later element may match the name as written. It returns the remembered element only after the whole list has been searched. The null check on the global name is necessary here: a null string compares equal to an empty `display`, and without the check an unqualified name could return an unnamed element.

`findExactIdOfType` needs more care, because it filters by kind. At present it returns immediately when no element has the name or the first one is of the kind, and otherwise searches `FMoreByName` for the kind. Both kinds of failure should now reach the second attempt, so the early return remains only for a match. I skip the `FMoreByName` lookup when there is no first element, because a name without a first element has no further ones, and the parser asks this question for variables. The second attempt calls the same function with the global name. That name never starts with a backslash, so the recursion stops after one step.

`findFunctionId` scans the items and returns the result of a `dynamic_cast` for the first matching function, which may be null. I keep that result for a name that matches as written, and the remembered global match passes through the same cast. With a function displayed as `run`, the argument `\RUN` gives null today and will give that function, just as `RUN` already does.

Only the first backslash is ignored, so `\App\Foo` is retried as `App\Foo` and not as `Foo`. Cutting the name down to its last part would match unrelated classes from other namespaces. `findExactId` is also called while walking the unit list, so qualified names will resolve there too. Whether the parser hands over names with the backslash still attached has to be checked separately.

Tests should cover `\Exception` through the exact lookup and a differently cased spelling through `findId` and `findFunctionId`. They should also cover a kind filter that matches only a second element of the same name. Three further checks protect the limits: `\$var` finds nothing when only `$var` exists, two leading backslashes do not find the plain name, and an element displayed with its own backslash wins over the plain one even when it is added later.

@@ -62,6 +62,18 @@
     return lastFolded;
 }
 
+// The name that a fully qualified one ("\Exception") has in the global
+// namespace: without its leading backslash. A null string when the name is
+// not written that way; a variable ("$" after the backslash) never is.
+QString globalName(const QString &name)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('\\'))
+        return QString();
+    if (name.at(1) == QLatin1Char('\\') || name.at(1) == QLatin1Char('$'))
+        return QString();
+    return name.mid(1);
+}
+
 }  // namespace
 
 void TUnitInfo::IndexNames() const
@@ -86,13 +98,23 @@
 TElementInfo *TUnitInfo::findId(const QString &aIdName) const
 {
     if (hasSurrogates(aIdName)) {
-        for (const auto &e : FItems)
+        const QString global = globalName(aIdName);
+        TElementInfo *globalFound = nullptr;
+        for (const auto &e : FItems) {
             if (e->display.compare(aIdName, Qt::CaseInsensitive) == 0)
                 return e.get();
-        return nullptr;
+            if (!globalFound && !global.isNull() && e->display.compare(global, Qt::CaseInsensitive) == 0)
+                globalFound = e.get();
+        }
+        return globalFound;
     }
     IndexNames();
-    return FByFoldedName.value(foldedOnce(aIdName));
+    const QString &key = foldedOnce(aIdName);
+    if (TElementInfo *e = FByFoldedName.value(key))
+        return e;
+    // Folding keeps the backslash, so the folded name can be shortened.
+    const QString global = globalName(key);
+    return global.isNull() ? nullptr : FByFoldedName.value(global);
 }
 
 TElementInfo *TUnitInfo::findIdCase(const QString &aIdName) const
@@ -103,30 +125,44 @@
 TElementInfo *TUnitInfo::findExactId(const QString &aIdName) const
 {
     IndexNames();
-    return FByName.value(aIdName);
+    if (TElementInfo *e = FByName.value(aIdName))
+        return e;
+    const QString global = globalName(aIdName);
+    return global.isNull() ? nullptr : FByName.value(global);
 }
 
 TElementInfo *TUnitInfo::findExactIdOfType(const QString &aIdName, TElementType aEType) const
 {
     IndexNames();
     TElementInfo *first = FByName.value(aIdName);
-    if (!first || first->elementType == aEType)
+    if (first && first->elementType == aEType)
         return first;
-    const auto more = FMoreByName.constFind(aIdName);
+    // Without a first element of the name there are no further ones.
+    const auto more = first ? FMoreByName.constFind(aIdName) : FMoreByName.cend();
     if (more != FMoreByName.cend())
         for (TElementInfo *e : *more)
             if (e->elementType == aEType)
                 return e;
-    return nullptr;
+    // A global name has no leading backslash, so this goes one step deep.
+    const QString global = globalName(aIdName);
+    return global.isNull() ? nullptr : findExactIdOfType(global, aEType);
 }
 
 TClassFuncElementInfo *TUnitInfo::findFunctionId(const QString &aFuncIdName) const
 {
-    for (const auto &e : FItems)
-        if (e->elementType == etFunction && e->display.size() == aFuncIdName.size()
+    const QString global = globalName(aFuncIdName);
+    TElementInfo *globalFound = nullptr;
+    for (const auto &e : FItems) {
+        if (e->elementType != etFunction)
+            continue;
+        if (e->display.size() == aFuncIdName.size()
             && e->display.compare(aFuncIdName, Qt::CaseInsensitive) == 0)
             return dynamic_cast<TClassFuncElementInfo *>(e.get());
-    return nullptr;
+        if (!globalFound && !global.isNull() && e->display.size() == global.size()
+            && e->display.compare(global, Qt::CaseInsensitive) == 0)
+            globalFound = e.get();
+    }
+    return dynamic_cast<TClassFuncElementInfo *>(globalFound);
 }
 
 TElementInfo *TUnitInfo::findVarId(const QString &aVarName) const
